When a chip test that runs a scene fails, the report gives little more than the values compared, such as a count of 1 where 0 was wanted. It does not say which chips were in the scene, where they stood, what sounds had played or what the game logged. Worse, three flight checks read a flying chip without first making sure that it is still there, so a flight that ends too early can crash the run instead of failing. A failed scene test should describe the scene it left behind, and those three checks should fail cleanly. Passing tests should print nothing extra.

The fixture has a SetUp that calls start(160.f), and it has no TearDown, so when a check fails the only output is what the assertion itself prints. For a check on chipChildren that means two integers. A count of 1 instead of 0 under the tray chip can mean that a flight is too slow, that the wrong chip is there, or that a second chip was launched, and the number does not separate these cases. Whoever reads the report has to add prints and run the test again.

The flight tests have a second problem, because they can lose the report altogether. In the popping test with two chips, the count after 0.48 s is an EXPECT_EQ, and the next line calls flying->getPosition(). A parent retains its children, so a chip that has already landed and been removed is probably freed by then. The refused-drop test calls copy->getParent() straight after advance(0.25f), and the last-chip test calls stack->getScale() after the same wait. Neither of these two checks first that the chip is still under the tray chip.

I put the scene description in a TearDown that returns at once unless HasFailure() is true. The alternative is to stream a description into each count check. That would repeat the same text in many tests, and it would miss failures in checks that do not count chips. TearDown serves each test built on the fixture, including the parameterised one that derives from it, and it runs while the harness is still alive. It also returns when game is null, in case building the harness is what failed.

GameHarness already offers what the description needs. findAll walks the running scene depth-first, so it also reaches chips hanging under the tray chip, and playedEffects and logLines give the sounds and the log. For each chip I print the type number, the world position, the scale and the entries. I take value and skin from getEntries() rather than from getTotalValue() and getSkin(), because the list shows what a stack is made of and is safe to walk even if it is empty. The tray chip and the chips directly under it are marked, since those are the ones that the flight tests count.

The position needs a conversion. A flying chip is a child of the tray chip, so its own position is in the tray chip's space and would mislead next to the screen coordinates that the tests use. I convert it through its parent, as the tests themselves do. A chip found by findAll always has a parent, because the root of the running scene is a Scene and not a chip, so no null check is needed there.

Suppose the flight took 0.4 s instead of half a second. In the two-chip popping test the count after 0.48 s is then 0. With the present lines EXPECT_EQ reports 0 against 1 and the test goes on to read flying, which may crash the process. With an ASSERT_EQ there, the same 0 against 1 is reported, the test body ends, and the description follows with no chip marked as being under the tray chip.

Now suppose the flight took 0.6 s. The count after the further 0.04 s is 1 where 0 is expected, and today the report of that check says no more than that. With the description, a line marked as under the tray chip shows the entry 500/skin 3, along with how far the chip has come, which points directly at a slow flight of the popped chip.

One limit is that TearDown sees the scene as the test left it, not as it was at the failing check. The comment on TearDown says so, and it is another reason why checks that later lines depend on should be ASSERTs. The two new counts, in the refused-drop and last-chip tests, hold with the present behaviour, since the lines after them already rely on a living chip at 0.25 s. The existing checks keep their expected values, and a passing test prints nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "Views/UI/CoinToken.h"
 #include "engine/core/RefPtr.h"
@@ -25,6 +26,35 @@
   protected:
     // The tests run on a 160 dpi tablet screen unless they call start again with a higher dpi.
     void SetUp() override { start(160.f); }
+
+    // After a failure, prints what the compared values alone do not tell: the chips in the scene,
+    // the effects played and the game's log. All of it is read as the test left it, not as it was
+    // at the failed check, so a check that later lines depend on should be an ASSERT.
+    void TearDown() override {
+        if (!HasFailure() || !game) return;
+        std::cout << "Chips in the scene:\n";
+        for (const CoinToken* chip : game->findAll<CoinToken>()) printChip(*chip);
+        std::cout << "Effects played:\n";
+        for (const std::string& effect : game->playedEffects())
+            std::cout << "  " << effect << "\n";
+        std::cout << "Game log:\n";
+        for (const std::string& line : game->logLines()) std::cout << "  " << line << "\n";
+    }
+
+    // One line for a chip of the running scene: its type as numbered in CoinTokenType, its place
+    // in world space, its own scale and its entries from the bottom up.
+    void printChip(const CoinToken& chip) const {
+        // Never null here: the root of the scene is no chip, so every chip in it has a parent.
+        const engine::Node* parent = chip.getParent();
+        const Vec2 world = parent->convertToWorldSpace(chip.getPosition());
+        std::cout << "  type " << chip.getType() << " at (" << world.x << ", " << world.y
+                  << "), scale " << chip.getScale() << ", entries";
+        for (const CoinToken::Entry& entry : chip.getEntries())
+            std::cout << " " << entry.value << "/skin " << entry.skin;
+        if (&chip == tray) std::cout << " (the tray chip)";
+        if (parent == tray) std::cout << " (under the tray chip)";
+        std::cout << "\n";
+    }
 
     // Builds the harness, the table and the tray afresh. A second call inside a test replaces all
     // three, so a pointer taken before the call must not be used after it, and a callback set on
@@ -184,6 +214,8 @@
     for (engine::Node* child : tray->getChildren())
         if (auto* chip = dynamic_cast<CoinToken*>(child)) copy = chip;
     game->advance(0.25f);
+    // A copy that landed too early is gone, and reading it would crash instead of failing.
+    ASSERT_EQ(chipChildren(tray), 1) << "the copy is gone halfway through its flight";
     const Vec2 halfway = copy->getParent()->convertToWorldSpace(copy->getPosition());
     EXPECT_GT(halfway.x, 100.f);
     EXPECT_LT(halfway.x, 600.f);
@@ -390,7 +422,8 @@
     EXPECT_EQ(tray->convertToWorldSpace(flying->getPosition()), Vec2(600, 400));
 
     game->advance(0.48f);
-    EXPECT_EQ(chipChildren(tray), 1);
+    // The next check reads the flying chip, so the test must stop here if it is gone.
+    ASSERT_EQ(chipChildren(tray), 1) << "the popped chip landed too early";
     EXPECT_NEAR(tray->convertToWorldSpace(flying->getPosition()).x, 100.f, 2.f);
     game->advance(0.04f);
     EXPECT_EQ(chipChildren(tray), 0);
@@ -410,6 +443,7 @@
     EXPECT_EQ(stack->getParent(), tray);
     EXPECT_EQ(tray->convertToWorldSpace(stack->getPosition()), Vec2(600, 400));
     game->advance(0.25f);
+    ASSERT_EQ(chipChildren(tray), 1) << "the stack is gone halfway through its flight";
     // The stack was shown at 0.8 and grows during the flight.
     EXPECT_GT(stack->getScale(), 0.8f);
     game->advance(0.27f);
